The system mishandles registered sources that hold no voice. `manageSoundSource` puts a source in the stopped queue even when its play is still waiting for a voice, or when it is in a playing list without one. It can then be handed out again while still due to sound. `unmanageSoundSourceByName` skips waiting sources, so they stay the system's to delete, and `findSoundSources` misses them.

A managed source still in use should keep its place, and one stopped while waiting should only be in the stopped queue. Unmanaging by name should release every source of that name, and finding should include registered waiting sources, each reported once.

`manageSoundSource` decides where a source belongs from its voice alone. If `voice` is non-zero and `alIsSource` accepts it, the source goes to its playing list; otherwise it goes to the stopped queue. That treats "no voice" as "not in use", which is wrong in two situations. A source whose `play` found no free voice sits in `m_waitingQueue` with voice 0, and the tick starts it once a voice frees up. A source can also stay in a playing list after its voice name has been forgotten, which is probably what happens while the output device is gone.

The stopped queue is where the system looks for sources it can hand out again. A waiting source placed there is therefore offered for reuse while its earlier play is still pending. Whoever receives it gets an object that can start by itself when a voice becomes free, and two owners can end up using it.

Take "steps.wav", created with `manage` false and played when no voice is free. It waits with voice 0. Under the present lines `manageSoundSource` takes the `else` branch, so the source is in both the waiting queue and the stopped queue. Under the new lines it is marked as managed, found to be waiting with no stop since its play, and left where it is. Its pending play still happens and it is not offered for reuse in the meantime.

There is one exception within the waiting case. If the host called `stop` after the play, the source must not start, and `stoppedSinceItsPlay` already says so. Such a source really is idle, so it belongs in the stopped queue as it does today. I also take it out of the waiting queue at that point, so that it is not in both. For a source that was never waiting, `eraseFirst` finds nothing and the call has no effect.

I considered refusing waiting sources inside `addToStoppedQueue`, since that would cover every caller at once. The update cycle calls that function too, and it may do so for a source it has not yet removed from the waiting queue; I would have to check that order first. The wrong decision is made in `manageSoundSource`, so I correct it there. The test goes into a small file-local function that reads the public list views, so the class declaration does not have to change. The branch for a source with a live voice still calls `addToPlayingList`.

`unmanageSoundSourceByName` has the matching ownership hole. Its loop clears the managed mark only for sources in the stopped queue and the two playing lists. Suppose a managed "steps.wav" is waiting when the host calls it with that name. Today the mark stays, so the host believes it owns the source while the system still counts it as its own and deletes it at shutdown. If the host deletes it as well, the outcome depends on who gets there first, and a pointer the host keeps past shutdown is dangling.

I could add the waiting queue to that loop, but a managed source can also be in none of the four lists, for example after being taken from the stopped queue and not yet played. Walking `m_sources`, which holds the sources from construction to destruction, covers those cases together. The loop still cancels a handoff for each match, and neither step should change `m_sources` while it is being walked. The list removal after the loop stays as it is. A waiting source is deliberately left in the waiting queue: the host now owns it, but its play is still wanted. Background music with that name also loses its managed mark.

`findSoundSources` has to change too. Today a source managed while waiting is found only because it was wrongly put in the stopped queue, so correcting that alone would make it disappear from the results. A managed source that starts waiting later is already missed: for a lone waiting "steps.wav" the present lines return 0, and the new ones return 1. I append waiting matches after the existing lists, so the order of the earlier results holds, and I require `isManagedLocked` so that a host's own waiting source is not newly reported.

A source may be in a playing list and waiting at once, probably when it is played again while the device is gone. To avoid reporting it twice, I remember where this call's results begin and search only from there. Searching all of `result` would be wrong, because the function appends: an entry the caller already had in the vector must not hide a match from this call.

A test should use up the voices, leave a host-owned source waiting and manage it, then check that it is in the waiting queue, absent from the stopped queue and found exactly once. A second case should stop the source before managing it and expect only the stopped queue to hold it. A third should unmanage a waiting source by name, then check that `isManagedLocked` is false and that the source still waits. Calling `findSoundSources` twice with the same vector should return the same count each time.

@@ -49,6 +49,16 @@
 bool sameName(xSoundSource* source, const char* name)
 {
     return std::strcmp(source->name(), name) == 0;
+}
+
+// Whether a source that holds no voice is in use all the same: it keeps its
+// place in a playing list (a lost device takes the voices, not the places), or
+// its play waits for a voice and has not been stopped since.
+bool inUseWithoutVoice(const xALSoundSystem& system, xSoundSource* source)
+{
+    if (contains(system.streamedPlaying(), source) || contains(system.staticPlaying(), source))
+        return true;
+    return contains(system.waitingQueue(), source) && !al(source)->stoppedSinceItsPlay();
 }
 
 } // namespace
@@ -225,10 +235,17 @@
         return;
     setManagedLocked(source, true);
     const ALuint voice = al(source)->voice();
-    if (voice != 0 && alIsSource(voice))
+    if (voice != 0 && alIsSource(voice)) {
         addToPlayingList(source);
-    else
-        addToStoppedQueue(source);
+        return;
+    }
+    // The stopped queue hands its sources out again: one that is still to be
+    // heard must not be found there. It stays in the list it is in.
+    if (inUseWithoutVoice(*this, source))
+        return;
+    // Stopped while it waited: it will not start, so it waits no longer.
+    eraseFirst(m_waitingQueue, source);
+    addToStoppedQueue(source);
 }
 
 void xALSoundSystem::unmanageSoundSource(xSoundSource* source)
@@ -251,13 +268,17 @@
     SoundLockGuard guard(g_soundLock);
     if (name == nullptr)
         return;
-    for (SourceList* list : {&m_stoppedQueue, &m_streamedPlaying, &m_staticPlaying})
-        for (xSoundSource* source : *list)
-            if (sameName(source, name)) {
-                setManagedLocked(source, false);
-                if (al(source)->handoff() != nullptr)
-                    al(source)->handoff()->cancelLocked();
-            }
+    // Every source of the name becomes the host's, whatever list it is in or
+    // none: one that waits for a voice, or was handed out again and has not
+    // played yet, would otherwise still be deleted by the system at shutdown.
+    // A waiting source goes on waiting, as with unmanageSoundSource.
+    for (xALSoundStream* source : m_sources) {
+        if (!sameName(source, name))
+            continue;
+        setManagedLocked(source, false);
+        if (source->handoff() != nullptr)
+            source->handoff()->cancelLocked();
+    }
     eraseStoppedByName(name);
     for (SourceList* list : {&m_streamedPlaying, &m_staticPlaying}) {
         list->erase(std::remove_if(list->begin(), list->end(),
@@ -271,6 +292,8 @@
     SoundLockGuard guard(g_soundLock);
     if (name == nullptr)
         return 0;
+    // What the caller had in result already is not this call's.
+    const auto before = result.end() - result.begin();
     int found = 0;
     for (SourceList* list : {&m_stoppedQueue, &m_streamedPlaying, &m_staticPlaying}) {
         for (xSoundSource* source : *list) {
@@ -279,6 +302,16 @@
                 ++found;
             }
         }
+    }
+    // A registered source that waits for a voice is registered still. It may
+    // keep a place in a playing list meanwhile: it is reported once.
+    for (xSoundSource* source : m_waitingQueue) {
+        if (!isManagedLocked(source) || !sameName(source, name))
+            continue;
+        if (std::find(result.begin() + before, result.end(), source) != result.end())
+            continue;
+        result.push_back(source);
+        ++found;
     }
     return found;
 }
